Windows treats file names as equal when they differ only in case, but MapWindowsPath keeps the caller's spelling. On a case-sensitive disk, "C:\users\VIEWER" therefore misses an existing Users/viewer folder, and creating it would make a second one beside it. Mapped paths should find existing files and folders whatever the case of their ASCII letters. An entry spelled exactly as asked must win over one that differs in case, and a name that matches nothing must keep the caller's spelling so that new files are named as requested. Drive folders stay lower case.

MapWindowsPath turns the absolute Windows form into a path of this machine by text alone. It writes the root and the lower-case drive_ folder, then copies the other characters, changing only backslashes to slashes. Its comment says outright that the case of other parts is kept. On a file system that tells cases apart, a path that Windows would accept then names a file that does not exist here.

Take a root of /tmp/r that holds drive_c/Users/viewer. Today "C:\users\VIEWER\clip.avi" maps to /tmp/r/drive_c/users/VIEWER/clip.avi, whose parent folder is missing, so opening or creating the file fails. With the new behaviour the parts users and VIEWER take the spelling found on disk, and the result is /tmp/r/drive_c/Users/viewer/clip.avi. If clip.avi does not exist in any case, its name stays as the caller wrote it. This matters in practice because folders such as the recording folder can come from settings or a page, where nobody checks the case.

The mapping function is the right place for this. The file calls take Windows paths and should all agree on which file a path means, and the AVI code calls MapWindowsPath directly for its own file. A retry inside individual calls such as GetFileAttributesA would leave that caller behind, and the calls could then disagree with each other. Lower-casing every part would be simpler, but it would lose existing mixed-case folders such as Users and would rename whatever callers create.

So I walk the absolute path part by part and ask, for each one, which entry of the folder built so far it names. An exact match is tested first with lstat, which keeps the usual case cheap and guarantees that a correctly spelled path gives the same result as today. Using lstat instead of stat means that a symbolic link whose target is missing still counts as an entry with that name. Only when the exact name is absent do I read the folder and compare names. The comparison goes through the existing upper helper, so only ASCII letters are folded and other bytes must match exactly.

A disk that tells cases apart can hold both Clip.avi and CLIP.avi. A request for either exact name gets that file. A request for clip.avi matches both, and the order in which a folder is read is not fixed, so I take the smaller name in byte order, here CLIP.avi. That makes repeated calls on the same folder contents agree, which matters if one call checks a file and a later one opens it.

A missing or unreadable folder must not raise an exception from a function that used to do only text work. The iterator is therefore built and advanced with an error_code, and a failed read counts as no further match. Once one part is missing, the parts after it find no folder to read and keep their spelling, so a path that is wholly new under the drive maps exactly as before. The cost is a few lstat calls per path, plus a folder listing for a part whose exact name is absent. I accept that instead of a cache, which would go stale whenever another process changes the folder.

The drive root needs no special case. For "C:\" the present loop writes a trailing slash and the following loop takes it off again. The new loop starts at index 3, just past the drive prefix, so for that three-character string it does not run and the result is still the root plus /drive_c. The absolute form has no empty parts, so no trailing slash can appear and the trimming loop has no purpose any more.

Tests should map a wrongly cased path to an existing nested folder, check that an exact name wins when both spellings exist, and check that an unmatched last part keeps its case. Creating a folder under another case of an existing name should now fail because it already exists, and deleting a file through another case should remove it. I would also pin "C:\" to the drive folder without a slash.

@@ -2,6 +2,7 @@
 // process integrity level.
 #include <pcwin/services.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 {
     // Only ASCII letters are changed.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_name(const std::string &a, const std::string &b)
+{
+    // Names are the same when they differ at most in the case of ASCII letters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool has_drive(const std::string &p)
@@ -79,6 +87,27 @@
     return out;
 }
 
+// The name under which folder dir holds the entry called name, compared without regard to case;
+// name itself when there is no such entry or dir cannot be read.
+std::string entry_on_disk(const std::string &dir, const std::string &name)
+{
+    // An exact match wins and needs no listing of the folder.
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0)
+        return name;
+    // Of several entries that differ only in case, the first in byte order is taken, so the
+    // answer does not depend on the order of the listing.
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (same_name(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 std::string PcwinRoot()
@@ -98,14 +127,16 @@
     if (winpath.empty())
         return "";
     std::string abs = absolute(winpath);
-    // The drive letter becomes a lower-case drive_ folder, and the case of other parts is kept.
-    // "C:\Users\viewer" maps to the root plus /drive_c/Users/viewer, and "C:\" loses its trailing
-    // slash to become the root plus /drive_c.
+    // The drive letter becomes a lower-case drive_ folder. Every other part takes the spelling of
+    // the entry it matches on disk, and keeps its own when it matches none. With Users/viewer on
+    // the drive, "C:\users\VIEWER" maps to the root plus /drive_c/Users/viewer; "C:\" has no
+    // further parts and becomes the root plus /drive_c.
     std::string out = PcwinRoot() + "/drive_" + static_cast<char>(abs[0] - 'A' + 'a');
-    for (size_t i = 2; i < abs.size(); i++)
-        out.push_back(abs[i] == '\\' ? '/' : abs[i]);
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    for (size_t start = 3; start < abs.size();) {
+        const size_t end = std::min(abs.find('\\', start), abs.size());
+        out += "/" + entry_on_disk(out, abs.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
